vyxAbortAcquisition should be able to cut short a vyxStopAcquisition that is still waiting for the camera on another thread. Today that wait ends only when the device's stop status changes, a read fails or the wait budget runs out. If the camera keeps reporting that it is still stopping, the stop stays blocked for up to the longest event time-out, and practically forever when that time-out is unlimited. After an abort of the same device, the waiting stop should give up its wait promptly, kill the streams it has left and return. A stop that no abort overtakes should behave as it does now.

vyxStopAcquisition lets the camera finish before the streams are stopped. The waiting happens in waitForAcquisitionStop, whose budget is the longest wait time-out among the stream's events. With event time-outs of 1000 and 5000, the poll may take 5000 ms. An unlimited event wait gives an unlimited budget, so the only exits left are a changed stop status or a failed read.

An application that finds its stop taking too long has one obvious remedy, which is to call vyxAbortAcquisition from another thread. That call sends AcquisitionAbort and kills the streams, but nothing in it reaches the thread that is waiting. The loop runs while status == 1, and at the top of each pass it looks at the budget and at the last read error. If the camera reacts to the abort by changing its stop status, the wait ends by luck of the device. If the status stays at 1, the stop goes on waiting for an acquisition that has already been aborted.

The missing piece is a way for an abort to tell the stops in progress on the same device that waiting is pointless. I want that record to exist exactly as long as the stop call does. A small scoped object, StopInProgress, enters itself in a list when vyxStopAcquisition begins and takes itself out in its destructor. Because it sits inside the guarded body, it is also removed when the body exits through an exception.

A per-device flag or abort counter would be the shorter solution, but both have a lifetime problem. A flag set by an abort with no stop under way would still be set when the next acquisition is stopped, and would cut that stop short unless something cleared it at the right moment. A counter avoids this but leaves an entry behind for each device that was ever aborted. With a list of running stops, an abort that finds no stop for its device changes nothing.

The signature of waitForAcquisitionStop has to stay as it is, because it is declared in a header shared by several sources. It receives only the device and stream handles, so the loop asks by device whether a running stop has been marked. The consequence is that two overlapping stops of one device share the answer. I accept that: both are ending the same acquisition, and such an overlap is already unusual. A direct call to waitForAcquisitionStop with no registered stop for the device gets false and waits as before.

The moment of marking matters. stopOrAbort gives the camera its command before it touches the streams, and the abort should keep that order even when another thread acts on its mark. I therefore mark the stops right after vyxExecuteCommand returns. The mark does not depend on the result of the command, because the abort goes on after a failed command as well, and a stop that kept waiting would gain nothing from the failure.

Inside the loop, the abort check comes before the budget check. If the budget reaches 0 in the same pass in which an abort has arrived, returning Timeout would make the stop call vyxAbortAcquisition itself and send a second abort to the camera. Checking the mark first avoids that. I return Success from the wait, since there is nothing left to wait for, and no new error code is needed.

After the wait, the stop still has to stop its stream. Returning at once and leaving everything to the aborting thread is tempting, but then vyxStopAcquisition could return while streams are still running, and a caller may close them next. So the stop carries on, and uses ACQ_STOP_FLAGS_KILL instead of ACQ_STOP_FLAGS_DEFAULT once its device is marked. The mark lasts for the rest of the call, so later streams of the same device are not waited for either.

Both threads may therefore stop the same stream. That can already happen today when the abort makes the camera change its status, because the stop then continues to stopAcquisition as well. How a producer answers a second stop still has to be checked. If it reports an error, the existing branch logs it and vyxStopAcquisition returns the mapped code unless a later step of the loop replaces it, which I leave alone.

Take a budget of 5000 and a camera whose status stays at 1, with an abort arriving 200 ms into the wait. Under the present lines the loop carries on until the budget is 0, returns Timeout after about 5000 ms, and the stop then aborts the device a second time. Under the new lines the first pass that begins after the mark returns Success, so the wait ends shortly after the 200 ms, and the stream is killed. With an unlimited budget the present wait has no practical end, while the new one ends at the same point.

Without an abort the results stay the same. A budget of 0 still returns Timeout in the first pass, because the mark is false and the budget check follows it. The one difference at 0 is a stop that has already been marked, which now gets Success from the wait. The mark is read and written under a mutex, since the two calls run on different threads. That lock is held only for a walk over the list and never across a device call, so it cannot deadlock with the registry's lock.

A test should start a stop on one thread with a long event time-out and a simulated device whose status stays at 1, abort from a second thread, and check that the stop returns well before the time-out and that the stream was stopped with the kill flag. A second test should abort with no stop in progress, then start and stop again, and check that this stop still waits for the camera. A third should abort one device while another is stopping, and check that the other stop keeps waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,48 @@
     }
 }
 
+// A vyxStopAcquisition call in progress. An abort of the same device marks it, which ends the
+// call's wait for the camera. The entry lasts only as long as the call, so an abort with no stop
+// under way leaves nothing behind that could cut a later stop short.
+class StopInProgress {
+public:
+    explicit StopInProgress(vyxHandle device) : m_device(device) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_stops.push_back(this);
+    }
+    ~StopInProgress() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_stops.erase(std::find(s_stops.begin(), s_stops.end(), this));
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    // Marks the stops of the device that are in progress now.
+    static void markAborted(vyxHandle device) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (StopInProgress* stop : s_stops) {
+            if (stop->m_device == device) stop->m_aborted = true;
+        }
+    }
+    // Asks by device and not by call, because waitForAcquisitionStop is given only the handle.
+    static bool isAborted(vyxHandle device) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return std::any_of(s_stops.begin(), s_stops.end(), [device](const StopInProgress* stop) {
+            return stop->m_device == device && stop->m_aborted;
+        });
+    }
+
+private:
+    const vyxHandle m_device;
+    bool m_aborted = false;  // guarded by s_lock
+
+    static inline std::mutex s_lock;
+    static inline std::vector<StopInProgress*> s_stops;
+};
+
 // Stops (flags 0) or kills (flags 1) the device's streams and queues every
 // buffer again but those the consumer still holds; the common tail of stop and abort.
+// A stop that an abort overtakes kills the streams it has left.
 vyxErr stopOrAbort(vyxHandle device, bool abort, const std::string& tag) {
     // The order is fixed: first the camera gets its command, then TLParamsLocked is cleared, and
     // only then is each stream waited for, stopped and its buffers queued again. A device without
@@ -56,6 +97,9 @@
         return listed;
     }
     vyxErr result = vyxExecuteCommand(device, abort ? "AcquisitionAbort" : "AcquisitionStop", VYX_DEVICE_MODULE);
+    // Marked only after the camera has got its command, so that a stop waiting on another thread
+    // does not kill the streams ahead of it.
+    if (abort) StopInProgress::markAborted(device);
     try {
         std::int64_t locked = 1;
         // If the lock state cannot be read it is taken as locked, so the unlock is still
@@ -95,8 +139,11 @@
                     }
                     result = Success;
                 }
+                // After an abort from another thread there is no image left to finish, so the
+                // stream is killed here as well.
+                const bool killStream = abort || StopInProgress::isAborted(device);
                 GenTL::GC_ERROR status =
-                    stream->stopAcquisition(abort ? GenTL::ACQ_STOP_FLAGS_KILL : GenTL::ACQ_STOP_FLAGS_DEFAULT);
+                    stream->stopAcquisition(killStream ? GenTL::ACQ_STOP_FLAGS_KILL : GenTL::ACQ_STOP_FLAGS_DEFAULT);
                 if (status != GenTL::GC_ERR_SUCCESS) {
                     VYX_LOG_ERROR(tag) << "Failed to stop acquisition for data stream: [" << streamIdText(stream)
                                        << "] Error: " << status;
@@ -119,9 +166,10 @@
 
 }  // namespace
 
-// Polls the device until its stop status leaves 1 or the budget is used up. The budget is the
-// longest wait time-out among the stream's events: with 1000 and 5000 the poll may take 5000 ms. A
-// stream without events returns Success at once, since nothing there can be waiting for an image.
+// Polls the device until its stop status leaves 1, the budget is used up or an abort overtakes the
+// stop in progress, which gives Success. The budget is the longest wait time-out among the stream's
+// events: with 1000 and 5000 the poll may take 5000 ms. A stream without events returns Success at
+// once, since nothing there can be waiting for an image.
 vyxErr waitForAcquisitionStop(vyxHandle device, vyxHandle stream) {
     std::vector<vyxHandle> events;
     if (ModuleRegistry::getInstance().getChildHandles(stream, EventKind, events) != Success || events.empty()) {
@@ -140,11 +188,14 @@
     // Without any wait there is no budget to measure the stop against: do not
     // turn the stop into an abort for it.
     if (!known) return Success;
-    // Starting at 1 forces at least one pass through the loop. With a budget of 0 that pass
-    // returns Timeout before the register is read.
+    // Starting at 1 forces at least one pass through the loop. With a budget of 0 and no abort that
+    // pass returns Timeout before the register is read.
     std::uint32_t status = 1;
     vyxErr read = Success;
     while (status == 1) {
+        // Checked before the budget, so that an abort arriving as the budget runs out is not
+        // answered with a second abort.
+        if (StopInProgress::isAborted(device)) return Success;
         // Checked before the read error, so a read that fails as the budget runs out is reported
         // as Timeout and makes stopOrAbort abort.
         if (budget == 0) return Timeout;
@@ -248,16 +299,20 @@
 }
 
 // Lets the camera finish within the wait budget before the streams are stopped. It can therefore
-// block for as long as the longest event time-out, and may end as an abort.
+// block for as long as the longest event time-out, and may end as an abort. A call of
+// vyxAbortAcquisition for the same device on another thread ends the wait early.
 vyxErr vyxStopAcquisition(vyxHandle device) {
     if (!isInitialized()) return NotInitialized;
     ExportContext context{__func__};
-    return guardExport(
-        context, "Failed to stop acquisition! Error: ", [&] { return stopOrAbort(device, false, context.tag()); });
+    return guardExport(context, "Failed to stop acquisition! Error: ", [&] {
+        StopInProgress stop(device);
+        return stopOrAbort(device, false, context.tag());
+    });
 }
 
 // Does not wait for the camera and kills the streams. vyxStopAcquisition also calls it when its
-// wait times out.
+// wait times out. A stop of the same device that is still waiting on another thread gives up its
+// wait and kills its remaining streams too.
 vyxErr vyxAbortAcquisition(vyxHandle device) {
     if (!isInitialized()) return NotInitialized;
     ExportContext context{__func__};
